The tests of failed shares stop right after the failure. They show that the earlier picture survives, but never that sharing works again once the disk has room, the folder is writable again, or the writable folder is back in place. A game that stayed broken after one failed write would pass them. Please have these cases go on to another share and check that it is reported as saved, opens the share sheet, leaves a complete new picture and leaves no temporary file. An old picture must not be able to pass for the new one.

The shared check for failed writes, expectFailedShareKeepsTheEarlierPicture, makes one good share, makes the folder unwritable, shares again and looks at the result. It ends with the loop over the folder that looks for names containing ".tmp-". By then the object returned by makeUnwritable has been destroyed, so the size limit or the read-only mount is already lifted, yet nothing uses the folder afterwards. The tests therefore establish that a failure is harmless to the old file, but say nothing about the next share.

That gap matters because the next share is what a player tries after freeing some space. A failure could leave state behind that blocks later writes or keeps the share sheet closed, and the present checks would still pass. I have no sign that the game does this. Each share most likely writes its picture independently, so I expect the new checks to hold with the program as it stands.

I want one fixture method, expectTheNextShareIsSaved, that takes the folder and performs a complete share in it. It reads the counts before the share and expects the success line and the SaveImageAndroidJNI call to grow by exactly one, while the failure line for that path does not grow. Working with differences rather than totals lets the same method follow a good share, a failed share after a good one, or a failed share with nothing before it.

The existing picture is a trap here. After a failed write the earlier Image_Save.png is still whole, which is exactly what the present test demands, so a header check after the next share would succeed even if nothing had been written. The method therefore first overwrites the file with the text "not a picture" and asserts that readPngHeader gives width 0. Those 13 bytes are shorter than the 26 the header reader wants, so the default header comes back. Only a real write can then turn the width into 1024.

EveryShareOverwritesTheSameFile already does this by hand: it spoils the file, waits 2.1 seconds and shares. I would rather have it call the new method than keep two copies of the sequence. It keeps its own expectations that shares() is 2 and that the width is 1024, and its listing of the folder stays too. It also gains the stricter checks on the sheet call and on the file's content.

A header alone does not prove a complete file, because width and height sit in its first bytes. So besides the width, height and colour type, the method loads the picture with eng::Image::load and expects a width of 1024. The declaration of that function says that an unreadable picture gives an empty image, so a file cut short should show up there. I do not compare pixels with the screen, since what the picture contains is a separate question from whether the write recovered.

The full-disk test needs more than an extra call. Its makeUnwritable fills the mount and returns an empty std::shared_ptr<void>, so the disk stays full after the failed share. FullFolder::fill writes a file called filler in that folder, so the returned pointer can carry a deleter that unlinks it, the way the read-only test already uses a deleter to remount. A shared_ptr built from nullptr with a deleter still runs that deleter, so the room comes back when the inner scope ends. I use ::unlink rather than std::filesystem::remove because an exception thrown from a deleter would end the whole test process.

Making the mount larger would be the other way to get room, but it is not needed. The filler goes first, and the earlier picture shrinks to 13 bytes before the next share, so the new temporary file does not have to fit beside a full-sized old picture. The remaining cost is that the test does not cover replacing a whole picture when there is only just room for it, which I consider a different case.

In the full-disk test the present lines finish with one success line, one failure line and one SaveImageAndroidJNI call. With the new lines the same run goes on to two success lines, still one failure line, and two calls. If the second attempt failed again, the first count would stay at 1 where 2 is expected, and the spoiled file would still read as width 0. The half-way failure and the read-only folder follow the same numbers without changing their own set-up, because their limits are already lifted when the scope ends.

A folder that disappears altogether does not go through the shared check, so it gets a test of its own. It replaces folder_ with a regular file, shares, and asserts that shares() is 0. Then it removes the file, creates the folder and asks for the next share. Here the success count goes from 0 to 1, and there is no earlier picture at all. It is also the one recovery case that needs neither root nor a process limit.

Timing needs some care, because a share blocks the next touch for a while. The new method waits 2.1 seconds before it taps, the same wait that these tests already use between shares. A failed share probably holds touches for the same time as a good one. If that hold ever became longer after a failure, the second tap would be ignored and the count would show it.

The search for leftover temporary files moves into a small function, expectNoTemporaryFile, which runs once after the failure and again after the recovery. Running it at both points keeps the present check exactly where it matters and also catches a leftover from the successful retry. A SCOPED_TRACE around the recovery makes clear which share a failing line belongs to. The comments on makeUnwritable and on the read-only mount have to say that the folder is writable again for the next share, because the tests now rely on it.

@@ -59,6 +59,8 @@
         picture_ = folder_ + "/Image_Save.png";
     }
     void share() { run(tapOn("Share_Icon")); }
+    // One more share into a folder that can be written; defined with the tests of failed writes.
+    void expectTheNextShareIsSaved(const std::string& folder);
     // See the tests of failed writes below.
     void expectFailedShareKeepsTheEarlierPicture(
         const std::string& folder, const std::function<std::shared_ptr<void>()>& makeUnwritable);
@@ -162,10 +164,7 @@
 TEST_F(ShareTest, EveryShareOverwritesTheSameFile) {
     share();
     ASSERT_EQ(readPngHeader(picture_).width, 1024);
-    std::ofstream(picture_, std::ios::binary | std::ios::trunc) << "not a picture";
-    ASSERT_EQ(readPngHeader(picture_).width, 0);
-    run("wait 2.1\n");
-    share();
+    expectTheNextShareIsSaved(folder_);
     EXPECT_EQ(shares(), 2);
     EXPECT_EQ(readPngHeader(picture_).width, 1024);
     // The write leaves nothing else behind.
@@ -192,6 +191,17 @@
     EXPECT_EQ(scene(), "LevelScreen");
 }
 
+TEST_F(ShareTest, AFolderThatComesBackTakesTheNextPicture) {
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "a file, not a folder";
+    share();
+    ASSERT_EQ(shares(), 0);
+
+    fs::remove(folder_);
+    fs::create_directories(folder_);
+    expectTheNextShareIsSaved(folder_);
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -199,10 +209,41 @@
     return bytes.str();
 }
 
+void expectNoTemporaryFile(const std::string& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Waits until the share before is over and shares again: the share reports success, opens the
+// share sheet once and leaves a whole new picture, whatever became of the shares before it.
+void ShareTest::expectTheNextShareIsSaved(const std::string& folder) {
+    const std::string picture = folder + "/Image_Save.png";
+    const std::string failure = "Image could not be saved to " + picture;
+    const json before = state();
+    // No picture until the share writes one: an earlier picture must not pass for the new one.
+    std::ofstream(picture, std::ios::binary | std::ios::trunc) << "not a picture";
+    ASSERT_EQ(readPngHeader(picture).width, 0);
+    run("wait 2.1\n");
+    share();
+    const json after = state();
+    EXPECT_EQ(countLog(after, "Image Captured Successfully"),
+              countLog(before, "Image Captured Successfully") + 1);
+    EXPECT_EQ(countLog(after, failure), countLog(before, failure));
+    EXPECT_EQ(countCalls(after, "SaveImageAndroidJNI"),
+              countCalls(before, "SaveImageAndroidJNI") + 1);
+    const PngHeader header = readPngHeader(picture);
+    EXPECT_EQ(header.width, 1024);
+    EXPECT_EQ(header.height, 768);
+    EXPECT_EQ(header.colourType, 6);
+    EXPECT_EQ(eng::Image::load(picture).width(), 1024) << "the new picture is not whole";
+    expectNoTemporaryFile(folder);
+}
+
 // A write that fails (a full disk, a folder made read-only): the share reports the failure
 // (never success), the earlier picture stays whole, no temporary file is left, and no share sheet
 // opens, so the platform side never offers the earlier picture as the new one. makeUnwritable
-// runs after a first good share and returns what keeps the folder unwritable while it lives.
+// runs after a first good share and returns what keeps the folder unwritable while it lives;
+// once that is gone the folder can be written again, and the next share must work.
 void ShareTest::expectFailedShareKeepsTheEarlierPicture(
     const std::string& folder, const std::function<std::shared_ptr<void>()>& makeUnwritable) {
     share();
@@ -219,8 +260,10 @@
     EXPECT_EQ(countLog(s, "Image could not be saved to " + picture), 1);
     EXPECT_EQ(countCalls(s, "SaveImageAndroidJNI"), 1) << "only the first share opens the sheet";
     EXPECT_TRUE(readBytes(picture) == before) << "the earlier picture was changed";
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expectNoTemporaryFile(folder);
+
+    SCOPED_TRACE("the share after the failed one");
+    expectTheNextShareIsSaved(folder);
 }
 
 TEST_F(ShareTest, AWriteThatFailsHalfWayIsReportedAndKeepsTheEarlierPicture) {
@@ -234,9 +277,12 @@
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     relaunch(folder);
     goHome();
-    expectFailedShareKeepsTheEarlierPicture(folder, [&mount] {
+    expectFailedShareKeepsTheEarlierPicture(folder, [&mount, &folder] {
         mount.fill();
-        return std::shared_ptr<void>();
+        // Room again when the share is over, for the next one.
+        return std::shared_ptr<void>(nullptr, [folder](void*) {
+            EXPECT_EQ(::unlink((folder + "/filler").c_str()), 0) << "the disk is still full";
+        });
     });
 }
 
@@ -247,7 +293,8 @@
     relaunch(folder);
     goHome();
     expectFailedShareKeepsTheEarlierPicture(folder, [&folder] {
-        // Read-only even for root; writable again when the share is over, for the clean-up.
+        // Read-only even for root; writable again when the share is over, for the next share
+        // and the clean-up.
         const bool readOnly =
             ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         EXPECT_TRUE(readOnly) << "cannot make " << folder << " read-only";
